The table encoding tests never use two calls a program has for files whose encoding it already knows: Connection::declareTableEncoding and Connection::setDefaultTableEncoding. A wrong precedence there would quietly turn Chinese lists into queries that match no rows. Please cover both calls. A declared file should read as it does with the same CharacterSet key, with header names in the connection's code page. A file's own key should beat a declaration, and a declaration should beat a byte-order mark. The default should reach just the files that say nothing. Unknown words should be refused, and reopening the connection should forget both settings.

The opening comment of these tests names three subjects: the CharacterSet key of Schema.ini, byte-order marks, and a user's Schema.ini with Chinese section names. The last test adds the CharacterSet of the connection string. In all of these, the encoding comes from something written down, either beside the file, inside it, or in the string that opens the connection. What a program says through the connection object after opening it is not exercised here at all.

Connection offers two calls for that. declareTableEncoding takes a file name and a CharacterSet word, and its documented contract is that the file's own Schema.ini key still wins while a byte-order mark does not. setDefaultTableEncoding covers files with no key, declaration or mark, and both settings last until the connection is opened again. These are precise promises about order and lifetime, so they are worth fixing in tests.

The order matters because a wrong choice does not announce itself. In GBK the name 张三 is the four bytes D5 C5 C8 FD, while in UTF-8 it is the six bytes E5 BC A0 E4 B8 89. If a GBK list is read as UTF-8, the statement still runs and its ASCII header is still understood, but name = '张三' matches no row. The person sees an empty result instead of an error, so a test has to look at row counts and not just at the absence of an exception.

The cheapest strong check reuses the loop over the forms of one list. That loop already runs a statement with a header, and then reads the first value without one. When a case has a characterSet, I can write the same bytes into a second folder that has no Schema.ini, declare the same word on the connection, and require the same names and rows as before. Comparing with r and h, rather than repeating literals, states the real rule: a declaration reads a file the way its key would.

The second folder is necessary. If I declared the encoding in the folder that already holds Schema.ini, the key would decide, and the check would pass even if the declaration did nothing. Cases with an empty characterSet have no word to declare, so the loop skips them at that point, after their existing checks have run.

Take the GBK list that starts with EF BB BF and has the key 936. Today the loop proves that the key keeps the text as GBK and that the mark stays out of the first value. With the declaration in place of the key, the same bytes have to give one row for 张三, the email in GBK bytes, and name as the first value without a header. If the mark were allowed to win over the declaration, the text would count as UTF-8 and that row would disappear.

The declaration has to happen between open and the statement, and runIn opens and runs in one step. I could give runIn another optional parameter, but it belongs to the shared test support and already has two defaulted arguments, so every encoding test would carry an option that few of them need. A small local function, runDeclared, is enough. It opens the connection with the usual Delimited(;) format, declares one file, and runs the statement. Tests that need several declarations or a reopened connection work on a Connection directly.

Column names need their own check because they take a different path from values: they are converted into the connection's code page, while values stay in the table's bytes. The header test already has files with 姓名 and 邮箱, so I add one unmarked GBK file declared as ANSI and read on a UTF-8 connection, and one unmarked UTF-8 file declared as 65001 and read on a GBK connection. Both statements use the Chinese names in the select list and in the where clause. Without the declaration, the header would be taken in the connection's own code page and those names would not be found.

Precedence gets a test with four files on one UTF-8 connection, three of them declared as 936. The file k.csv is UTF-8 and says 65001 in Schema.ini, so it must still match and report Utf8 from columnEncoding. The file m.csv is GBK behind a UTF-8 mark, and g.csv is GBK without a mark; both must match and report Gbk. I check the row count together with the encoding, because either one alone could be right by accident.

The fourth file, o.csv, has the same GBK bytes as g.csv but is not declared. It must give 0 rows and report Utf8, since a UTF-8 connection reads an unmarked file as UTF-8. This shows that a declaration applies to the file it names, and it also proves that the 1 row of g.csv comes from the declaration and not from some general tolerance of GBK bytes.

For the default, I declare d.csv as 65001 and then set ANSI for the rest. The file g.csv is GBK and says nothing, so it depends on the default. The files u.csv, k.csv and d.csv are all UTF-8, and are protected by a mark, a key and a declaration respectively. All four must return one row for 张三. A default that overrode any of the three stronger sources would lose that file's row. The encoding reported for g.csv must be Gbk although the connection is UTF-8, just as the connection string test expects.

The lifetime test uses two identical GBK files, one declared and the other left to the default. While the connection is open, each gives one row. After close and a second open with the same string, each must give none. If the declaration survived, g.csv would still match; if the default survived, both files would. I close the connection first because that is the ordinary way to reopen it, and the promise concerns the opening itself.

Refused words belong beside the existing test that rejects CharacterSet=UTF-8 in Schema.ini. The contract says both calls throw Error for an unknown word, so I try UTF-8, utf8, OEM and 65000 on each of them. I do not check the text of those messages, since the contract does not promise any wording. I also leave out the empty word, because whether it counts as an unknown word is something I would rather not settle in a test.

I keep to combinations whose outcome the contract decides. Whether a declared name matches regardless of letter case, or what happens when a declaration comes after a statement has already read the file, probably has a sensible answer, but I have no stated promise to rest a check on. No existing expectation changes, and the opening comment gains a mention of what the caller tells the connection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each table file's encoding: Schema.ini's CharacterSet, byte-order marks
 // (skipped, never part of a name or value), a user's Schema.ini with Chinese
-// section names in either code page.
+// section names in either code page, and what the caller tells the connection
+// of one file or of the files that say nothing themselves.
 #include <gtest/gtest.h>
 
 #include "encoding_test_support.h"
@@ -12,6 +13,16 @@
 using namespace enginetest;
 using engine::CodePage;
 using engine::FileEncoding;
+
+// Runs sql as runIn does, on a connection that was told the encoding of file with a CharacterSet
+// word.
+Result runDeclared(CodePage codePage, const std::string& dir, const std::string& file, const std::string& word,
+                   const std::string& sql, const std::string& hdr = "Yes") {
+    engine::Connection conn;
+    conn.open(connectionString(dir, hdr, "Delimited(;)"), codePage);
+    conn.declareTableEncoding(file, word);
+    return run(conn, sql);
+}
 
 // Accepted values: 65001, 1200, 1201, 936 and ANSI in any letter case with surrounding blanks
 // ignored; other spellings, an empty value, other numbers and trailing text all give nullopt.
@@ -112,6 +123,17 @@
         // Without a header the mark is not in the first value either.
         auto h = runIn(CodePage::Utf8, dir.path(), "select top 1 F1 from [t.csv]", "No");
         EXPECT_EQ(column(h), (std::vector<std::string>{"name"})) << c.label;
+
+        // Declared by the caller, with no Schema.ini beside it, the file reads as with the key.
+        if (c.characterSet.empty()) continue;
+        TempDir bare;
+        bare.write("t.csv", c.bytes);
+        auto d = runDeclared(CodePage::Utf8, bare.path(), "t.csv", c.characterSet,
+                             "select name, email from [t.csv] where name = '张三'");
+        EXPECT_EQ(d.names, r.names) << c.label;
+        EXPECT_EQ(d.rows, r.rows) << c.label;
+        auto dh = runDeclared(CodePage::Utf8, bare.path(), "t.csv", c.characterSet, "select top 1 F1 from [t.csv]", "No");
+        EXPECT_EQ(column(dh), column(h)) << c.label;
     }
 }
 
@@ -135,6 +157,13 @@
     const std::string msg = failure(dir.path(), "select * from [t.csv]");
     EXPECT_NE(msg.find("CharacterSet \"UTF-8\""), std::string::npos) << msg;
     EXPECT_NE(msg.find("65001"), std::string::npos) << msg;
+    // The words a caller gives the connection are held to the same values.
+    engine::Connection conn;
+    conn.open(connectionString(dir.path(), "Yes", "Delimited(;)"), CodePage::Utf8);
+    for (const std::string word : {"UTF-8", "utf8", "OEM", "65000"}) {
+        EXPECT_THROW(conn.declareTableEncoding("t.csv", word), engine::Error) << word;
+        EXPECT_THROW(conn.setDefaultTableEncoding(word), engine::Error) << word;
+    }
 }
 
 TEST(SchemaIni, ChineseSectionNamesInEitherCodePage) {
@@ -196,6 +225,16 @@
         auto u = runIn(CodePage::Utf8, dir.path(), "select * from [" + table + "]");
         EXPECT_EQ(u.names, (std::vector<std::string>{"姓名", "邮箱"})) << table;
     }
+    // The header of a file whose encoding the caller declared is converted the same way.
+    dir.write("d.csv", gbkOf("姓名;邮箱\r\n张三;a@b.c\r\n"));
+    auto d = runDeclared(CodePage::Utf8, dir.path(), "d.csv", "ANSI", "select [邮箱] from [d.csv] where [姓名] = '张三'");
+    EXPECT_EQ(d.names, (std::vector<std::string>{"邮箱"}));
+    EXPECT_EQ(column(d), (std::vector<std::string>{"a@b.c"}));
+    dir.write("v.csv", "姓名;邮箱\r\n张三;a@b.c\r\n");
+    auto v = runDeclared(CodePage::Gbk, dir.path(), "v.csv", "65001",
+                         gbkOf("select [邮箱] from [v.csv] where [姓名] = '张三'"));
+    EXPECT_EQ(v.names, (std::vector<std::string>{gbkOf("邮箱")}));
+    EXPECT_EQ(column(v), (std::vector<std::string>{"a@b.c"}));
     // A name the connection's code page cannot write shows "?" for the character.
     dir.write("e.csv", "\xEF\xBB\xBF😀x;b\r\n1;2\r\n");
     // The emoji has no GBK form, so a GBK connection shows it as one "?".
@@ -241,4 +280,70 @@
                  engine::Error);
 }
 
+TEST(CharacterSet, ADeclarationYieldsToTheFilesKeyButNotToAMark) {
+    const std::string list = "name;email\r\n张三;a@b.c\r\n";
+    TempDir dir;
+    dir.write("k.csv", list);
+    dir.write("m.csv", "\xEF\xBB\xBF" + gbkOf(list));
+    dir.write("g.csv", gbkOf(list));
+    dir.write("o.csv", gbkOf(list));
+    dir.write("Schema.ini", "[k.csv]\r\nCharacterSet=65001\r\n");
+    engine::Connection conn;
+    conn.open(connectionString(dir.path(), "Yes", "Delimited(;)"), CodePage::Utf8);
+    for (const std::string file : {"k.csv", "m.csv", "g.csv"}) conn.declareTableEncoding(file, "936");
+    struct Case {
+        std::string table;
+        CodePage encoding;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"k.csv", CodePage::Utf8, 1},  // its own key wins
+        {"m.csv", CodePage::Gbk, 1},   // the declaration wins over the mark
+        {"g.csv", CodePage::Gbk, 1},
+        {"o.csv", CodePage::Utf8, 0},  // not declared: GBK bytes taken for UTF-8 match nothing
+    };
+    for (const auto& c : cases) {
+        engine::ResultSet rs;
+        rs.open(conn, "select name from [" + c.table + "] where name = '张三'");
+        EXPECT_EQ(rs.recordCount(), c.rows) << c.table;
+        EXPECT_EQ(rs.columnEncoding(0), c.encoding) << c.table;
+    }
+}
+
+TEST(CharacterSet, TheCallersDefaultIsForFilesThatSayNothing) {
+    const std::string list = "name;email\r\n张三;a@b.c\r\n";
+    TempDir dir;
+    dir.write("g.csv", gbkOf(list));
+    dir.write("u.csv", "\xEF\xBB\xBF" + list);
+    dir.write("k.csv", list);
+    dir.write("d.csv", list);
+    dir.write("Schema.ini", "[k.csv]\r\nCharacterSet=65001\r\n");
+    engine::Connection conn;
+    conn.open(connectionString(dir.path(), "Yes", "Delimited(;)"), CodePage::Utf8);
+    conn.declareTableEncoding("d.csv", "65001");
+    conn.setDefaultTableEncoding("ANSI");
+    // g.csv is read by the default; a mark, a key and a declaration each keep their file UTF-8.
+    for (const std::string table : {"g.csv", "u.csv", "k.csv", "d.csv"})
+        EXPECT_EQ(run(conn, "select email from [" + table + "] where name = '张三'").rows.size(), 1u) << table;
+    engine::ResultSet rs;
+    rs.open(conn, "select name from [g.csv]");
+    EXPECT_EQ(rs.columnEncoding(0), CodePage::Gbk);
+}
+
+TEST(CharacterSet, OpeningAgainForgetsWhatTheCallerSaid) {
+    TempDir dir;
+    for (const std::string file : {"g.csv", "h.csv"}) dir.write(file, gbkOf("name;email\r\n张三;a@b.c\r\n"));
+    const std::string connection = connectionString(dir.path(), "Yes", "Delimited(;)");
+    engine::Connection conn;
+    conn.open(connection, CodePage::Utf8);
+    conn.declareTableEncoding("g.csv", "ANSI");
+    conn.setDefaultTableEncoding("ANSI");
+    for (const std::string table : {"g.csv", "h.csv"})
+        EXPECT_EQ(run(conn, "select email from [" + table + "] where name = '张三'").rows.size(), 1u) << table;
+    conn.close();
+    conn.open(connection, CodePage::Utf8);
+    for (const std::string table : {"g.csv", "h.csv"})
+        EXPECT_TRUE(run(conn, "select email from [" + table + "] where name = '张三'").rows.empty()) << table;
+}
+
 }  // namespace
